The chunk set-up and the per-block set-up of the round loop are hard to read. Steps carry bare numbers as comments, several of them with no words, and the spare-card formula is written out twice. The unseen-cards rule is spread over a zeroing, a skip and two corrections. In the next-card routines, the walk over the card checks packs wrap-around and range handling into one conditional, and the misread-card choice uses a count of 9 as a flag. Please make these places say what they work out. Results, and the order of random draws, must stay exactly as they are.

The trouble here is legibility, not wrong results. In DoSimMInit and in the block loop of DoSimM, comments such as "2.", "3.", "5." and "7." stand alone on their lines. They tell me that somebody had a sequence in mind, but not what each step is for. The order of the statements already gives the sequence, so the numbers add nothing, and they have to be renumbered whenever a step moves.

The clearest sign of the same weakness is the assignment to play.SpareCards. The expression 5 * setup.SeatCount + setup.CutBase - setup.ShoeSize + 10 appears once in the chunk set-up and again in every block, because the block may have moved the cut card in between. Both places must agree, yet nothing ties them together. I put the formula into one small function, spareCardsFor, which takes the three numbers. With 3 seats, a cut base of 260 and a shoe of 312 cards, both present expressions give 15 + 260 - 312 + 10, which is -27, and the function gives the same -27 in both places. I do not clamp the negative value, since the present lines do not.

The unseen-cards loop needs more unpicking. It writes 0 for a seat, then leaves the iteration if the seat is not in play or has no SeenBasisCards entry. Otherwise it works out n, perhaps lowers it by one, and writes the cell a second time. There are really two questions: whether this seat counts the cards it has seen, and how many cards it has not seen. I answer the first with a named bool in the loop and the second with a function, unseenCardsAt, so each cell is written once.

The values follow directly. For seat 2 with the cards face down and no hole card, the present lines compute 2 * 2 - 1 = 3, subtract one and store 2; the function returns 2 as well. For seat 0 with the cards face down, n is -1, and the lower bound of 0 applies in both forms. The test s < setup.SeatCount still comes first in the && expression, so SeenBasisCards is read for exactly the seats for which it is read today.

I keep both helpers as functions of plain numbers in an unnamed namespace. Making them members of ZbG would mean changing the class declaration for something that only this code needs. Passing the whole engine object would hide which values each rule depends on. With plain parameters the signature shows the inputs, and no header has to change.

For the card checks, the present step is d = d >= 13 || d < 0 ? 1 : d + 1. That expression does two jobs: it wraps from 13 back to 1, and it repairs a starting position that is out of range. The second job matters only on the first pass through the loop, because afterwards d is always between 1 and 13. It does have to stay, because put_NCPtr stores whatever the host passes without checking it. I therefore bring a bad position to 0 before the loop and let the loop step with d % kCheckValues + 1.

Going through the starting values, 13 gives 1 in both forms, and 12 gives 13. A start of 20 or -4 gives 1 today; in the new form it first becomes 0 and then steps to 1. A start of 0 also steps to 1. The loop still makes 13 steps, and NCPtr is still written only when a check is set, so a table with nothing set still leaves the property as the host wrote it.

In DoNC, the misread branch sets others to 9 or 10 and later asks others == 9 to find out whether the up card was a value from 1 to 10. That makes a count stand in for a condition. I name the condition skipUpcard, derive the count from it, and use it again for the shift past the up card. The separate cap on k becomes a std::min, and the temporary goes away because next can hold the value directly. For an up card of 4 and a draw of 0.5, 0.5 * 9 truncates to 4, plus one is 5, and since 5 is not below 4 it becomes 6, as it does now. For an up card of 0, the same draw gives 5 + 1 = 6 with no shift.

I considered moving the misread choice into a function that takes the draw, but I decide against it. The product rnd() * static_cast<float>(others) is truncated, so passing the draw through a parameter of a different floating type could change a result near a whole number. Leaving the expression in place keeps the arithmetic exact and keeps the single rnd() call of that branch where it is. The cut-card draw also stays as it is, and only its comment loses its number.

I also leave the literal 500000 in the abort branch alone. It probably equals the number of blocks in a pass times kBlockRounds, but that would have to be checked against the constants first, and a reported round count is not something to change on a guess. The comment before yieldToHost now says why Abort is tested straight afterwards: the host's yield function can set it during that call.

Because no behaviour changes, a seeded run is the strongest check: the statistics tables and Rounds should match before and after, with the cards face up and face down and with a variable cut card. Next to that, a test of GetNextCard should pin starting positions -4, 0, 12, 13 and 20, as well as an empty check table. For DoNC, forcing a misread with an up card of 1, of 10 and of 0 covers both ends of the shift and the case without one.

@@ -12,17 +12,34 @@
 
 static_assert(kBuild.generalRound, "the general round loop belongs to the builds that play every feature");
 
+namespace {
+
+// The spare cards of a shoe: five for each seat and ten more, less the cards
+// from the cut base to the end of the shoe.
+int32_t spareCardsFor(int32_t seatCount, int32_t cutBase, int32_t shoeSize) {
+    return 5 * seatCount + cutBase - shoeSize + 10;
+}
+
+// Cards seat s has not seen at decision time: 1 with the cards face up,
+// 2 s - 1 with them face down, one fewer without a hole card, never below 0.
+int32_t unseenCardsAt(int32_t s, bool cardsFaceDown, bool noHoleCard) {
+    const int32_t n = cardsFaceDown ? 2 * s - 1 : 1;
+    return std::max(noHoleCard ? n - 1 : n, 0);
+}
+
+}  // namespace
+
 void ZbG::DoSim() {}
 
 void ZbG::DoSimMInit() {
-    // 1. Every table of the chunk, the bonus and session tables included.
+    // Every table of the chunk, the bonus and session tables included.
     stats.clearStatistics();
-    // 2.
+    // The shuffle and chunk counters.
     realShuffle.ShuffleCounter = int64_t{setup.SimSetup.ShufflesPerDecks} + 1;
     ++play.ChunkCount;
     props.xnumshuffle = 0;
-    // 3.
-    play.SpareCards = 5 * setup.SeatCount + setup.CutBase - setup.ShoeSize + 10;
+    // Figures worked out from the set-up.
+    play.SpareCards = spareCardsFor(setup.SeatCount, setup.CutBase, setup.ShoeSize);
     play.ExactPairP = setup.ExactPairFactor != 0 ? 1.0 / setup.ExactPairFactor : 0.0;
 }
 
@@ -34,29 +51,26 @@
     const auto& seats = setup.SeatSetup;
     for (int32_t pass = 1; pass <= kPasses; ++pass) {
         for (int32_t block = 1; block <= kBlocksPerPass; ++block) {
-            // 1. A variable cut card is placed afresh.
+            // A variable cut card is placed afresh.
             if (setup.PenetrationMode == 2) {
                 const double v = sim.PenetrationVariation;
                 setup.CutBase = setup.ShoeSize - sim.ShufflePointCards + 1 + roundToLong(2.0 * v * rnd() - v);
                 setup.CutBase = std::max(std::min(setup.CutBase, setup.ShoeSize - 1), 5);
             }
-            // 2.
+            // With a set sum of players and rounds, the seats settle the
+            // rounds of a shoe, at least one.
             if (setup.PenetrationMode == 1 && seats.PlayersPlusRoundsOn != 0)
                 setup.MaxShoeRounds = std::max<int32_t>(seats.PlayersPlusRounds - setup.SeatCount, 1);
-            // 3.
-            play.SpareCards = 5 * setup.SeatCount + setup.CutBase - setup.ShoeSize + 10;
-            // 4. Cards each seat has not seen at decision time; every seat
-            //    that counts the cards it has seen gets its own.
+            // The cut card may have moved since the last block.
+            play.SpareCards = spareCardsFor(setup.SeatCount, setup.CutBase, setup.ShoeSize);
+            // Every seat that counts the cards it has seen gets its own
+            // number of unseen cards, any other seat 0.
             for (int32_t s = 0; s < kMaxSeats; ++s) {
-                play.UnseenCards[s] = 0;
-                if (s >= setup.SeatCount || setup.SeenBasisCards[s] == 0) continue;
-                int32_t n = setup.CardsFaceDown != 0 ? 2 * s - 1 : 1;
-                if (run.NoHoleCard != 0) n -= 1;
-                play.UnseenCards[s] = std::max(n, 0);
+                const bool counting = s < setup.SeatCount && setup.SeenBasisCards[s] != 0;
+                play.UnseenCards[s] =
+                    counting ? unseenCardsAt(s, setup.CardsFaceDown != 0, run.NoHoleCard != 0) : 0;
             }
-            // 5.
             InitRNG();
-            // 6.
             // With debug cards one call plays one round.
             if (sim.DebugOn != 0) {
                 loop.playRounds(1);
@@ -65,7 +79,7 @@
                 return;
             }
             loop.playRounds(kBlockRounds);
-            // 7.
+            // The host's yield function can set Abort.
             yieldToHost();
             if (props.Abort != 0) {
                 props.Rounds = (pass - 1) * 500000 + block * kBlockRounds;
@@ -79,9 +93,13 @@
 
 int32_t ZbG::GetNextCard() {
     const auto& checks = setup.SimSetup.NcCardChecks;
+    constexpr int32_t kCheckValues = 13;
+    // The host sets the position unchecked: one out of range starts the walk
+    // at value 1, as 0 does.
     int32_t d = props.NCPtr;
-    for (int32_t step = 0; step < 13; ++step) {
-        d = d >= 13 || d < 0 ? 1 : d + 1;
+    if (d < 0 || d > kCheckValues) d = 0;
+    for (int32_t step = 0; step < kCheckValues; ++step) {
+        d = d % kCheckValues + 1;
         if (checks[static_cast<std::size_t>(d)] != 0) {
             props.NCPtr = d;
             return std::min(d, 10);
@@ -95,12 +113,11 @@
     if (tc == 1 && setup.SimSetup.NcFirstSeat != 0) return plain;
     int32_t next = setup.ShoeValues[std::clamp<int32_t>(run.NextCard, 1, 470)];
     if (rnd() * 100.0f >= 100.0f - static_cast<float>(setup.SimSetup.NcErrorRate)) {
-        // A misread card: any other value than the up card.
-        const int32_t others = upcard >= 1 && upcard <= 10 ? 9 : 10;
-        int32_t k = static_cast<int32_t>(rnd() * static_cast<float>(others)) + 1;
-        if (k > others) k = others;
-        if (others == 9 && k >= upcard) ++k;
-        next = k;
+        // A misread card: any value from 1 to 10 other than the up card.
+        const bool skipUpcard = upcard >= 1 && upcard <= 10;
+        const int32_t others = skipUpcard ? 9 : 10;
+        next = std::min(static_cast<int32_t>(rnd() * static_cast<float>(others)) + 1, others);
+        if (skipUpcard && next >= upcard) ++next;
     }
     if (rnd() * 100.0f < static_cast<float>(setup.SimSetup.NcSeenPercent)) return plain + 300 * next;
     return plain;
